The desktop line of the user-dirs.dirs file is misread when its quoted value uses ordinary shell spelling. Backslash escapes stay in the path, a comment after the closing quote makes the whole text the path, `${HOME}` is not recognised, and `$HOMES` is taken for `$HOME` plus an "S". We then look for a folder that does not exist. Please read double-quoted values as a shell would in these cases. A line whose quoting is broken, or whose path is neither absolute nor based on the home folder, should count as naming no desktop. Unquoted absolute paths must keep their present meaning.

The loop that reads the file hands each line to `parseDesktopDirLine`, and its comment already says that a later assignment wins "as a shell reading the file would see it". The value itself gets much cruder treatment. Trailing blanks are trimmed, one pair of outer quotes is dropped if the first and last characters are both quotes, and a leading `$HOME` is replaced by plain prefix comparison. Whatever non-empty text remains is returned as the folder.

Backslash escapes are the first gap. A folder called `My $tuff` in the home folder has to be written as `XDG_DESKTOP_DIR="$HOME/My \$tuff"`, because a bare dollar sign would start a variable inside double quotes. With home set to `/h`, the present lines remove the quotes, replace `$HOME` and return `/h/My \$tuff`, backslash included. The right answer is `/h/My $tuff`.

The quote test is the second gap, because it looks only at the two ends of the value. For `XDG_DESKTOP_DIR="/data/desk" # old disk` the last character is `k`, so nothing is stripped, and the function returns true with `"/data/desk" # old disk` as the folder. If the comment itself happens to end in a quote, the first and last quotes are removed and the text between them is kept, comment and all. Neither result is a path that anyone meant.

The third gap is the home variable. The prefix comparison accepts `$HOMES/x` and produces `/hS/x`, although `$HOMES` is a different variable. In the other direction, `${HOME}/Desk` does not match the prefix and comes back literally. The braced form is equally valid shell, so I want to recognise both spellings and require the unbraced name to end where `HOME` ends. `$HOME-old` must still expand, since a hyphen cannot belong to a variable name; only a letter, digit or underscore extends it.

I considered adding special cases to the present condition, such as cutting the value at the first `#` before looking at the quotes. That breaks a legitimate folder like `"/data/c#"`, where the hash is inside the quotes. The closing quote has to be found by scanning from the opening one and stepping over each backslash together with the character after it. Once its position is known, everything after it can be judged separately: it must be nothing, blanks, or a comment separated from the quote by a blank. In a shell, `"/x"#y` is one word, so accepting it as `/x` would be wrong, and I treat it as unusable.

The order of the steps matters. If escapes were resolved before the home variable was looked up, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says not to. So `homeReferenceLength` looks at the text while it is still escaped, and `withoutEscapes` runs only on what follows the reference. This also protects the home path, which comes in as a plain string and may contain a backslash of its own that must not be interpreted.

Within double quotes a backslash is special only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuation, which cannot occur within a single line. Before any other character it is an ordinary character. `withoutEscapes` therefore checks the next character against that short set instead of dropping every backslash, so `"/a\b"` keeps its backslash and `"/a\\b"` becomes `/a\b`.

Once `$HOMES` is no longer mistaken for `$HOME`, I have to decide what such a value means. Returning `$HOMES/x` literally would only swap one wrong folder for another, and it would be a relative one. The existing comment states that paths are either absolute or start with `$HOME`, so I enforce that rule: a value that does neither makes the function return false. This also covers `Desktop` on its own, single-quoted values, and a quoted value that begins with an escaped dollar sign.

Returning false fits how the result is used. `findDesktopFolder` is documented to fall back to `$HOME/Desktop/`, and both the game and the web page code get their folder from it, so an unusable line leads to the usual default instead of a strange path. In the reading loop, a refused line leaves an earlier good value in place. Empty values already behave that way, but the comment there speaks of any later assignment, so it should now say that only a usable one overrides.

Unquoted values are the case where I deliberately stop short of full shell rules. Today `XDG_DESKTOP_DIR=/data/My Desk` yields `/data/My Desk`, although a shell would split it at the blank. Someone may rely on that leniency, and the documented form of the line is the quoted one. So unquoted text gets no escape or comment handling, and an absolute path written that way comes through exactly as before. It does share the home and absolute-path rules, because those concern the path and not its quoting.

The check for an empty value after expansion still has a purpose. An empty pair of quotes is now refused earlier, since it is neither absolute nor home-based, but `"$HOME"` with an empty home string still expands to nothing and needs that last check. `"$HOME/"` with `/h` continues to give `/h/`.

Tests should pin the escaped dollar sign, the trailing comment, a hash inside the quotes, `${HOME}`, `$HOMES` and `\$HOME`, along with a missing closing quote and a relative path. One more case should confirm that an unquoted absolute path with a blank in it is unchanged. At the file level, a good line followed by an unusable one should still yield the good folder. The signature stays as it is, and the only new dependency is `<cctype>` for `std::isalnum`, which I call on an `unsigned char` because folder names can contain bytes above 127.

@@ -1,6 +1,7 @@
 // Looking up the desktop folder from the environment and the XDG user directories file.
 #include "game/desktop_folder.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +9,8 @@
 
 namespace {
 const char* const kDesktopKey = "XDG_DESKTOP_DIR";
+// What a backslash escapes inside double quotes; before anything else it is an ordinary character.
+const char* const kEscapable = "$`\"\\";
 const size_t kLongestUserDirsFile = 64 * 1024;
 
 std::string withTrailingSlash(std::string folder) {
@@ -22,7 +25,54 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The desktop line of the user-dirs.dirs file, when the file exists and names one.
+// Reduces a value that starts with a double quote to the text inside the quotes, still escaped. False when
+// the closing quote is missing or is followed by anything but blanks and a comment.
+bool takeOffQuotes(std::string& value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return false;
+    }
+    // A '#' right behind the quote would continue the word instead of starting a comment.
+    const size_t next = value.find_first_not_of(" \t", end + 1);
+    if (next != std::string::npos && (value[next] != '#' || next == end + 1)) {
+        return false;
+    }
+    value = value.substr(1, end - 1);
+    return true;
+}
+
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = kEscapable;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of the $HOME or ${HOME} that the text starts with; 0 when it starts with neither.
+size_t homeReferenceLength(const std::string& text) {
+    const std::string braced = "${HOME}";
+    if (text.compare(0, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    const std::string bare = "$HOME";
+    if (text.compare(0, bare.size(), bare) != 0) {
+        return 0;
+    }
+    // A longer name, as in $HOMES, is another variable.
+    const char next = text.size() > bare.size() ? text[bare.size()] : '/';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longerName ? 0 : bare.size();
+}
+
+// The desktop line of the user-dirs.dirs file, when the file exists and names a usable folder.
 bool desktopFromUserDirs(const std::string& home, std::string& folder) {
     std::string configHome = environment("XDG_CONFIG_HOME");
     if (configHome.empty()) {
@@ -41,7 +91,8 @@
         const uint8_t byte = file.readUInt8();
         ended = file.failed() || taken >= kLongestUserDirsFile;
         if (byte == '\n' || ended) {
-            // A later assignment overrides an earlier one, as a shell reading the file would see it.
+            // A later usable assignment overrides an earlier one, as a shell reading the file would see it;
+            // a line that names no folder is passed over.
             std::string value;
             if (parseDesktopDirLine(line, home, value)) {
                 folder = value;
@@ -57,6 +108,8 @@
 }
 } // namespace
 
+// A double-quoted value follows the shell's rules for escapes and a trailing comment; an unquoted one is
+// taken as it stands, blanks inside it included.
 bool parseDesktopDirLine(const std::string& line, const std::string& home, std::string& folder) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos ||
@@ -71,14 +124,18 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
         value.pop_back();
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted && !takeOffQuotes(value)) {
+        return false;
     }
-    // Paths are either absolute or start with $HOME.
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-        value = home + value.substr(homeVariable.size());
+    // Paths are either absolute or start with $HOME; any other text names no folder.
+    const size_t homeLength = homeReferenceLength(value);
+    if (homeLength == 0 && (value.empty() || value.front() != '/')) {
+        return false;
     }
+    // Only the text after $HOME is unescaped: home itself is a plain path.
+    const std::string rest = value.substr(homeLength);
+    value = (homeLength > 0 ? home : std::string()) + (quoted ? withoutEscapes(rest) : rest);
     if (value.empty()) {
         return false;
     }
